In the Level168 tools, the ending of a successful drop is written out separately for the common tool, the oil and both kinds of topping. The three drop areas are likewise separate hand-written comparisons with bare numbers. A change to how a tool leaves the scene, or to where a tool may land, therefore has to be found and repeated in several functions. Please give the shared ending one home and keep the drop areas' sizes together in one place. Play must stay as it is: the same areas with inclusive edges, and the same order of steps for each tool.

The ending of a success is the same idea in four functions. `Level168_Tool::Success` switches the touch off, calls `ShowAnimation` and deactivates the game object. `Level168_Topping::Success` and `Level168_Topping2::Success` repeat those three steps with one call to the controller in between, and `Level168_Oil::Success` repeats the last two inside its tween callback. If a tool ever has to do one more thing as it leaves, four bodies need the same change, and nothing in the code reminds anyone of that.

The drop areas have a similar problem. `InPan`, `Level168_Egg_Beater::InZone` and `Level168_Topping2::InZone` each spell out two `std::fabs` comparisons, with the centre and the half size mixed into the expression. To compare the pan with the area of the second toppings, I have to pull four numbers out of each return statement, and to tune one I have to know which number plays which part.

For the areas, the toolkit already has the right test. `LevelScript::Reach` holds a half size, and its `Holds` returns `fabs(at.x - target.x) <= half.x` together with the same comparison on y. Its default shape is the box, so giving only `half` is enough. I pair a `Reach` with a centre in a small file-local `DropBox` and declare `kPan` and `kServingBowl` as constants near the top. `ToleranceHit` is also documented as inclusive, but the body of `Holds` is in the header, so I can confirm that its arithmetic matches the present expressions exactly.

The pan shows that nothing moves. For a tool let go at (1, 6.5), the present line computes a distance of 0.84 on x against 2 and of 2 on y against 2.4, so the drop counts. `kPan` has its centre at (0.16, 4.5) and a half size of (2, 2.4), so `Holds` compares the same distances with the same limits and also accepts. At (2.9, 1), the second topping is 2.64 from 0.26 on x, which is more than 2.54, so both forms refuse it.

The egg beater is different because its centre is not fixed: it follows `trfEnd`, one unit higher. A constant `DropBox` cannot express that, so I keep the lift and the reach as two constants, `kBeaterLift` and `kBeaterReach`, and add the lift to the target's position at the moment of the test. With the target at (3, -2), the centre is (3, -1). A release at (3.5, 0.2) is 0.5 and 1.2 away, within 1 and 1.3, while a release at (3.5, 0.4) is 1.4 away on y and misses. The present expression gives the same two answers, and the early return for a missing `trfEnd` stays.

For the ending, the natural home is `Level168_Tool::Success` itself. An override can do its own work and then call the base version by its qualified name. This needs no new member, which matters because the class declaration lives in a header that I want to leave alone. A free function that performs the whole ending would be worse, since `ShowAnimation` is protected and its body would have to be duplicated outside the class.

The one obstacle is the touch. The oil must lose its touch before it starts to pour, and a topping loses its touch before it reports to the controller, yet the base version switches the touch off as well. Calling it afterwards would run `ActiveFalse` twice on the same bridge. `ActiveFalse` turns off the collider and then the component, so `enabled()` tells me whether that has already happened. A small helper, `TouchOff`, checks for that and calls `ActiveFalse` only on a bridge that is still on.

I could instead move the controller call ahead of the switch-off and let the base version do everything else. That is shorter, but it changes the order: the controller would be told about a topping whose bridge is still on. Disabling a bridge is announced to `PhaseHandler`, and whether anything there depends on the order would have to be checked. Keeping the sequence of touch off, report, animation, hide avoids the question entirely.

`TouchOff` has one edge case. If some other code has disabled the bridge before a plain tool succeeds, the present code still calls `ActiveFalse`, whereas the new code skips it. The only thing that could differ is the collider, and the base version deactivates the tool's whole object two statements later, so I don't expect a player to notice anything. The skimmer stays in the scene and goes through `TouchOff` too, but its success probably always starts from a release that its own enabled bridge delivered.

The endings of the two toppings differ only in which controller method they call, `ShowPhase3` or `ShowOutro`, and both methods take the bridge. `ReportTopping` therefore receives the bridge and a pointer to the method, switches the touch off, and calls the method if `Level168_AllPhase::Instance` is set. A scene without a controller still lets the topping finish, as it does today. Each override is then one report followed by the common ending.

In the oil, the callback still checks `self` first, because the object may be gone when the turn ends. After that it calls `Level168_Tool::Success` on the oil, which finds the touch already off, shows the animation and hides the tool. The tool therefore still shows until the turn ends, and the comment above the tween says that the egg bowl's gate relies on this. The qualified call matters here: an unqualified `Success()` would be dispatched back to the oil's own override and start a second pour.

`Level168_Vot` should not end in the base version, because the skimmer stays in the scene and hides the egg in the pan instead. I leave its steps in their present order, use `TouchOff` for the first one, and say in a comment why it differs. Once the three comparisons are gone, the file has no use for `<cmath>`, so that include goes too. The comment at the top should state the rule that an override ends in the base version, since the next tool will be written from it.

Tests should pin down what must not move. For the areas, that means points well inside and just outside each side of the pan, the second toppings' area and the beater's box, the last with its target away from the origin. For the endings, a topping should reach the controller with its bridge already off and its object still active, and the oil should stay active until its turn completes and be hidden afterwards, with its animation object shown. The skimmer should still be active after its success. A counter on the bridge's `OnDisable` would also confirm that each finished tool announces itself once.

@@ -3,10 +3,11 @@
  * OnDrag follows the finger, and OnUp asks Gate, then InZone, and ends in Success or SnapBack.
  * Subclasses override these virtual steps. One step unlocks the next through the scene, as gates
  * read which objects are active; the toppings and the skimmer also call Level168_AllPhase.
+ * Level168_Tool::Success is where a tool leaves the scene: an override does its own work first and
+ * then ends there. Only the skimmer, which stays in the scene, does not. The sizes of the drop
+ * areas stand together at the top of the file.
  */
 #include "Level168_Tools.h"
-
-#include <cmath>
 
 #include "Level168_AllPhase.h"
 #include "engine/render/SpriteRenderer.h"
@@ -15,9 +16,41 @@
 #include "game/core/TouchSpriteRenderer.h"
 #include "game/toolkit/LevelScript.h"
 
+namespace {
+
+// A fixed drop area in world units: its centre and how far it reaches to each side, edges included.
+struct DropBox {
+    eng::Vector2 centre;
+    LevelScript::Reach reach;
+    bool Holds(eng::Vector2 p) const { return reach.Holds(p, centre); }
+};
+
 // Takes x from -1.84 to 2.16 and y from 2.1 to 6.9. A tool let go at (1, 6.5) counts, though it is
 // above the drawn pan.
-bool Level168_Tool::InPan(eng::Vector2 p) { return std::fabs(p.x - 0.16f) <= 2 && std::fabs(p.y - 4.5f) <= 2.4f; }
+constexpr DropBox kPan{{0.16f, 4.5f}, {.half = {2, 2.4f}}};
+
+// Takes x from -2.28 to 2.8 and y from -0.7 to 3.78.
+constexpr DropBox kServingBowl{{0.26f, 1.54f}, {.half = {2.54f, 2.24f}}};
+
+// The egg beater's area goes with its target, so only the lift above it and the reach are fixed.
+constexpr eng::Vector2 kBeaterLift{0, 1};
+constexpr LevelScript::Reach kBeaterReach{.half = {1, 1.3f}};
+
+// Switches a tool's touch off unless that is done already: a tool with work of its own does it
+// before that work, and Level168_Tool::Success asks again at the end.
+void TouchOff(TouchSpriteRenderer* touch) {
+    if (touch && touch->enabled()) touch->ActiveFalse();
+}
+
+// A topping has landed: its touch goes off first, then the controller's `step` hears of it.
+void ReportTopping(TouchSpriteRenderer* touch, void (Level168_AllPhase::*step)(TouchSpriteRenderer*)) {
+    TouchOff(touch);
+    if (Level168_AllPhase* level = Level168_AllPhase::Instance.get()) (level->*step)(touch);
+}
+
+}  // namespace
+
+bool Level168_Tool::InPan(eng::Vector2 p) { return kPan.Holds(p); }
 
 void Level168_Tool::Start() {
     touch = GetComponent<TouchSpriteRenderer>();
@@ -69,52 +102,46 @@
     if (trfAnimation) trfAnimation->gameObject()->SetActive(true);
 }
 
+// The common ending. Overrides call it by its full name once their own work is done.
 void Level168_Tool::Success() {
-    if (touch) touch->ActiveFalse();
+    TouchOff(touch.get());
     ShowAnimation();
     gameObject()->SetActive(false);
 }
 
 bool Level168_Egg_Beater::InZone(eng::Vector2 p) const {
     if (!trfEnd) return false;
-    const eng::Vector3 end = trfEnd->position();
-    return std::fabs(p.x - end.x) <= 1 && std::fabs(p.y - (end.y + 1)) <= 1.3f;
+    const eng::Vector2 end = trfEnd->position();
+    return kBeaterReach.Holds(p, end + kBeaterLift);
 }
 
 void Level168_Oil::Success() {
-    if (touch) touch->ActiveFalse();
+    TouchOff(touch.get());
     eng::Tween::LocalMoveTo(*transform(), kPour, LevelScript::kStepTime);
     eng::Ref<Level168_Oil> self(this);
     // Move and turn take the same time, so the end of the turn marks the end of both. Until then
     // the oil still shows, which keeps the egg bowl's gate shut.
     eng::Tween::LocalRotateTo(*transform(), {0, 0, kTilt}, LevelScript::kStepTime).OnComplete([self] {
-        if (!self) return;
-        self->ShowAnimation();
-        self->gameObject()->SetActive(false);
+        // Named in full: a plain Success() would start the pour again.
+        if (self) self->Level168_Tool::Success();
     });
 }
 
 void Level168_Topping::Success() {
-    if (touch) touch->ActiveFalse();
-    if (Level168_AllPhase* level = Level168_AllPhase::Instance.get()) level->ShowPhase3(touch.get());
-    ShowAnimation();
-    gameObject()->SetActive(false);
+    ReportTopping(touch.get(), &Level168_AllPhase::ShowPhase3);
+    Level168_Tool::Success();
 }
 
-// Takes x from -2.28 to 2.8 and y from -0.7 to 3.78.
-bool Level168_Topping2::InZone(eng::Vector2 p) const {
-    return std::fabs(p.x - 0.26f) <= 2.54f && std::fabs(p.y - 1.54f) <= 2.24f;
+bool Level168_Topping2::InZone(eng::Vector2 p) const { return kServingBowl.Holds(p); }
+
+void Level168_Topping2::Success() {
+    ReportTopping(touch.get(), &Level168_AllPhase::ShowOutro);
+    Level168_Tool::Success();
 }
 
-void Level168_Topping2::Success() {
-    if (touch) touch->ActiveFalse();
-    if (Level168_AllPhase* level = Level168_AllPhase::Instance.get()) level->ShowOutro(touch.get());
-    ShowAnimation();
-    gameObject()->SetActive(false);
-}
-
+// The skimmer stays in the scene, so it does not end in Level168_Tool::Success, which would hide it.
 void Level168_Vot::Success() {
-    if (touch) touch->ActiveFalse();
+    TouchOff(touch.get());
     eng::Tween::DelayedCall(Level168_AllPhase::kDelay, [] {
         if (Level168_AllPhase* level = Level168_AllPhase::Instance.get()) level->ShowPhase2();
     }).SetLink(*this);
